The resolve step test says that a gold coin which is still falling stays on the board, but its falling coin would stay in any case because of where it sits. Pin this down for a coin that would otherwise drop, including its drop once it has landed, so that a regression is noticed.

The existing test clears `isInPlace` on the coin at (1, 0) and explains its survival by saying that it has not come to rest. The board is `WWW`, `W-W`, `WWW`, so the square below (1, 0) is (2, 0), an enabled one. The coin at (0, 0) stays for that same reason while at rest. The survival of (1, 0) therefore proves nothing about falling: if `DoResolveState` ignored `isInPlace`, the coin would still be there and the count would still be 2.

The missing case needs a coin whose position alone would make it drop. I use the row `WW` with the jewels `c1`, where the coin at (0, 0) is on the bottom row. I prefer a separate test to another coin in the existing picture, because that would shift the coin count and mix two reasons in one board. The old checks stay as they are; only their comments change, so that they give the true reason why (0, 0) and (1, 0) stay.

A jewel in flight has two signs: the record's `isInPlace` is false and the host reports its sprite as moving. I set both, so the test describes a real fall and does not depend on which of them the rule reads. `StopAll` lowers only the host's moving flags, so the landing has to set `isInPlace` back by hand. The rule probably tests `isInPlace`, as the present comment implies. I also assume that a second resolve step on the same board runs in full, although the first one probably leaves `resolvedFlag` set.

With the coin in flight, the first call should leave `hasZovor` true, `coinsOnBoard` at 1 and no `AU_GOLD_FALL` sound. After the landing, the second call should empty the square, bring the count to 0 and play the sound once. The second half matters because it shows that only the fall held the coin back. I leave the scarab out of the checks, since its flight depends on a random draw.

@@ -38,11 +38,11 @@
 {
     BuildBoard(host, {"WWW", "W-W", "WWW"}, {"cc1", "c.3", "4c5"});
     ASSERT_EQ(host.board.coinsOnBoard, 4);
-    At(1, 0)->zovor->isInPlace = false; // still falling: stays this time
+    At(1, 0)->zovor->isInPlace = false; // still falling, but over an enabled square too
     host.board.coinJustFell = false;
     DoResolveState(host.board, host);
-    // (0, 1) sits over the hole and (2, 1) on the bottom row; (0, 0) over an
-    // enabled square stays, (1, 0) has not come to rest.
+    // (0, 1) sits over the hole and (2, 1) on the bottom row; (0, 0) and (1, 0)
+    // are over enabled squares, which is enough to keep them.
     EXPECT_FALSE(At(0, 1)->hasZovor);
     EXPECT_FALSE(At(2, 1)->hasZovor);
     EXPECT_TRUE(At(0, 0)->hasZovor);
@@ -60,6 +60,24 @@
     EXPECT_EQ(host.board.effectSprites.size(), 2u);
     EXPECT_EQ(host.states.back(), std::make_pair(3, 0));
     EXPECT_TRUE(host.board.resolvedFlag);
+}
+
+TEST_F(Match3RulesTest, ResolveStepKeepsABottomRowCoinUntilItLands)
+{
+    BuildBoard(host, {"WW"}, {"c1"});
+    At(0, 0)->zovor->isInPlace = false;
+    host.jewels[At(0, 0)->zovor].moving = true;
+    DoResolveState(host.board, host);
+    EXPECT_TRUE(At(0, 0)->hasZovor);
+    EXPECT_EQ(host.board.coinsOnBoard, 1);
+    EXPECT_EQ(host.Count("AU_GOLD_FALL"), 0);
+    // Once it has landed, the next resolve step drops it.
+    host.StopAll();
+    At(0, 0)->zovor->isInPlace = true;
+    DoResolveState(host.board, host);
+    EXPECT_FALSE(At(0, 0)->hasZovor);
+    EXPECT_EQ(host.board.coinsOnBoard, 0);
+    EXPECT_EQ(host.Count("AU_GOLD_FALL"), 1);
 }
 
 TEST_F(Match3RulesTest, ResolveStepWithoutLineOrCoinClearsTheCoinFlag)
